The records panel benchmarks over 100,000 records measure frames whose search text stays the same, plus the frame after a new record is saved. Nothing measures the frame in which the search text has just changed, or the one after an existing record is edited and saved, though a user meets both constantly. Measure both, the changing search also with only records with errors listed, and state a bound for each. A benchmark that shows a search should fail when that search lists no record or every record, and the after-save benchmark when the records were not saved. Existing benchmark names must stay.

The capture benchmark takes a search text, assigns it to `texto_busqueda` once, draws three frames and then times identical frames. The form's state keeps the rows listed for the last search key and switches, so after the first of those three frames the list is probably just read back. What the benchmark with "valor 7" times is therefore drawing a filtered panel, not filtering it.

That is a useful number, but it leaves out the expensive moment. When someone types in the search box, every character makes a new key, and the panel has to go through 100,000 rows again inside that frame. A regression there would make typing stutter while every existing figure stayed flat.

The second gap is in the frame after a save. `cuadro_tras_guardar_100k` puts a folio in `registro_actual[0]` and calls `guardar_registro` without choosing a row, so it always adds a record. Its comment says as much: the new row joins the kept search texts. Appending is the easy case for a cache of texts held row by row. Changing a row in the middle may well take another path, and no line here measures it.

For the typed search I use a short sequence that behaves like typing and erasing: "valor 7", "valor 70", "valor 705", "valor 70", and round again. What matters is that each text differs from the one before it, the wrap from the last to the first included. If two neighbours were equal, that frame would find its key unchanged and pull the average down without anyone noticing.

I considered typing the whole text from its first letter, which looks more natural. However, that sequence passes through "valor " with a trailing space, and the search is probably trimmed, so that step could give the same key as "valor". The first letters would also list practically every record, which the check on the list has to reject. Staying at the numeric end of the text avoids both problems.

I also considered sending characters through the harness, as a real keyboard would. That needs the identifier of the search box and its focus, neither of which this benchmark otherwise depends on. Assigning `texto_busqueda` is how the capture benchmark already sets its search, and the work I want to time starts from that string, so I keep to it.

Here is one concrete run. Under the present lines, frames one, two and three of the timed loop all see "valor 7", the same text as the warm-up. In the new benchmark the warm-up ends on "valor 70", because the loop that checks the texts leaves the last of them in place. The first timed frame then sees "valor 7", the second "valor 70", the third "valor 705" and the fourth "valor 70" again. No timed frame repeats its predecessor's key.

The panel can also list only the records with errors, and that switch is part of the key. To exercise it I need errors in the table, so I give the first field the mask "SKU-99999" and call `recalcular_auditoria`. Every folio should break that mask, so the audit must hold `kFilas` entries, and the benchmark says so if it does not. This is the heavy case: the switch discards no row, so each one has to pass both conditions.

The bounds need a decision. A frame that filters 100,000 rows cannot fairly be held to the 4 ms of a frame at rest, so I give it 16 ms, about one frame at 60 Hz. I count the CPU of the whole process, because filtering spread over several threads would otherwise look cheaper than it is. For the frame after an edited record I keep the 4 ms of the existing case, since to the user it is the same action. Whether the program meets these bounds today still has to be measured.

For the edited record I parameterise the existing function instead of copying it, with two thin wrappers, the way `cuadro_captura` already works. `cuadro_tras_guardar_100k` keeps its name, so any comparison of figures by name still finds it. The edited rows advance by 7,919 modulo `kFilas`. That number is prime and shares no factor with 100,000, so the rows are spread over the table and do not repeat within 100,000 iterations.

In values, the first three iterations of the present loop save folios N-0, N-1 and N-2 as new records, and the table ends with 100,003 rows. With editing on, the same folios go to rows 0, 7919 and 15838, and the table must still have 100,000. Loading the row and saving it stay inside the paused section, as saving does now, so the timed part is still the frame alone.

The present after-save loop never confirms that anything was saved. If validation refused the record, it would time a frame with no change behind it and report an excellent number. I therefore check the row count afterwards: `kFilas + n` for new records and exactly `kFilas` for edited ones. An unchanged count does not prove an edit happened, so I also compare the folio of the last edited row with the text I wrote.

The same reasoning applies to the searches. A search that lists nothing leaves an almost empty panel, and one that lists everything is no filter. `lista_una_parte` asks `filas_visibles` for the list and requires at least one row and fewer than all of them. It runs before timing starts. I avoid an exact count, because that would tie the benchmark to how a row's texts are joined. The capture benchmark without a search skips the check, as listing every record is right there.

These checks are also what a test of this work should pin down: each search text filters, the errors case really has an error in every record, and an edit changes its row without adding one. When a check before the loop fails, `SkipWithError` keeps the timed loop from running, so no misleading time comes out. The opening comment lists the scenarios with their bounds, so it has to gain the new ones. I also include `<string_view>` directly, since the array of search texts is made of that type.

@@ -1,8 +1,11 @@
 // The forms window in the headless toolkit context over 100,000 records of 10 columns:
 // - a frame of the capture view with the records panel, CPU time (bound 4 ms), with no
 //   search and with a search that lists one row in ten;
+// - the frame in which the search text has just changed, over every record and over the
+//   ones with errors alone (bound 16 ms of CPU, every thread counted);
 // - saving one more record, the audit of every record included (bound 50 ms);
-// - the frame right after such a save, with a search shown (bound 4 ms);
+// - the frame right after such a save, and right after saving an edited record, with a
+//   search shown (bound 4 ms);
 // - in the designer over 10,000 records, a character typed each frame into the selected
 //   component's mask box, which revalidates the working record and audits every record
 //   (bound 16 ms of CPU, every thread counted);
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -33,6 +37,9 @@
 constexpr std::size_t kFilas = 100'000;
 constexpr std::size_t kFilasDisenador = 10'000;
 constexpr std::size_t kColumnas = 10;
+// A search as it is typed and erased, one text a frame: each differs from the one before
+// it, the first from the last too, so no frame finds its list already made.
+constexpr std::string_view kTecleos[] = {"valor 7", "valor 70", "valor 705", "valor 70"};
 
 // A folio column, then texts and numbers.
 tabro::TablaDatos tabla_registros(std::size_t filas = kFilas, std::size_t columnas = kColumnas) {
@@ -65,12 +72,19 @@
     return app;
 }
 
+// Whether the search shown filters: some records listed, and not all of them.
+bool lista_una_parte(AppFormularios& app) {
+    const std::size_t listadas = app.filas_visibles().size();
+    return listadas > 0 && listadas < app.proyecto.registros.filas.size();
+}
+
 void cuadro_captura(benchmark::State& state, const char* busqueda) {
     auto app = app_con_registros();
     app->texto_busqueda = busqueda;
     velto::ArnesImGui arnes(ImVec2(1600.0f, 1000.0f));
     for (int i = 0; i < 3; ++i) arnes.cuadro([&] { app->actualizar(arnes.ventana); });
     if (app->proyecto.registros.filas.size() != kFilas) state.SkipWithError("la tabla no se instaló");
+    if (!app->texto_busqueda.empty() && !lista_una_parte(*app)) state.SkipWithError("la búsqueda no filtró");
     for (auto _ : state) arnes.cuadro([&] { app->actualizar(arnes.ventana); });
 }
 void cuadro_captura_100k_x_10(benchmark::State& state) { cuadro_captura(state, ""); }
@@ -78,6 +92,38 @@
 BENCHMARK(cuadro_captura_100k_x_10)->Unit(benchmark::kMillisecond);
 BENCHMARK(cuadro_captura_100k_x_10_busqueda)->Unit(benchmark::kMillisecond);
 
+// The search text changes before every frame, so each frame lists the records anew. With
+// `solo_con_errores` the panel lists only records with errors, and every record has one: no
+// row is spared either condition. Bound: 16 ms of CPU for the frame, every thread counted.
+void cuadro_busqueda_tecleada_100k(benchmark::State& state, bool solo_con_errores) {
+    auto app = app_con_registros();
+    if (solo_con_errores) {
+        // A mask that every folio of the records breaks.
+        app->proyecto.plantilla.campos[0].mascara = "SKU-99999";
+        app->recalcular_auditoria();
+        app->solo_con_errores = true;
+        if (app->auditoria.size() != kFilas) state.SkipWithError("la auditoría no siguió a la máscara");
+    }
+    // The last text stays for the frames before the timed ones.
+    for (const std::string_view texto : kTecleos) {
+        app->texto_busqueda = texto;
+        if (!lista_una_parte(*app)) state.SkipWithError("la búsqueda no filtró");
+    }
+    velto::ArnesImGui arnes(ImVec2(1600.0f, 1000.0f));
+    for (int i = 0; i < 3; ++i) arnes.cuadro([&] { app->actualizar(arnes.ventana); });
+    std::size_t n = 0;
+    for (auto _ : state) {
+        app->texto_busqueda = kTecleos[n++ % std::size(kTecleos)];
+        arnes.cuadro([&] { app->actualizar(arnes.ventana); });
+    }
+}
+BENCHMARK_CAPTURE(cuadro_busqueda_tecleada_100k, todos, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(cuadro_busqueda_tecleada_100k, con_errores, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // Bound: 50 ms.
 void guardar_registro_100k(benchmark::State& state) {
     auto app = app_con_registros();
@@ -92,23 +138,39 @@
 }
 BENCHMARK(guardar_registro_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frame that follows a save, with a search shown: the new row joins the kept search
-// texts. Bound: 4 ms of CPU for the frame.
-void cuadro_tras_guardar_100k(benchmark::State& state) {
+// The frame that follows a save, with a search shown: a new row joins the kept search
+// texts or, with `editar`, a row already among them changes its folio. Bound: 4 ms of CPU
+// for the frame.
+void cuadro_tras_guardar(benchmark::State& state, bool editar) {
+    // Prime, so the edited rows are spread over the table and none comes twice in a round.
+    constexpr std::size_t kSalto = 7'919;
     auto app = app_con_registros();
     app->texto_busqueda = "valor 7";
     velto::ArnesImGui arnes(ImVec2(1600.0f, 1000.0f));
     for (int i = 0; i < 3; ++i) arnes.cuadro([&] { app->actualizar(arnes.ventana); });
-    std::size_t n = 0;
+    if (!lista_una_parte(*app)) state.SkipWithError("la búsqueda no filtró");
+    std::size_t n = 0, fila = 0;
+    std::string folio;
     for (auto _ : state) {
         state.PauseTiming();
-        app->registro_actual[0] = "N-" + std::to_string(n++);
+        if (editar) {
+            fila = n * kSalto % kFilas;
+            app->editar_registro(fila);
+        }
+        folio = "N-" + std::to_string(n++);
+        app->registro_actual[0] = folio;
         app->guardar_registro();
         state.ResumeTiming();
         arnes.cuadro([&] { app->actualizar(arnes.ventana); });
     }
-}
+    const auto& filas = app->proyecto.registros.filas;
+    if (filas.size() != kFilas + (editar ? 0 : n)) state.SkipWithError("el registro no se guardó");
+    if (editar && filas[fila][0].a_texto() != folio) state.SkipWithError("la fila editada no cambió");
+}
+void cuadro_tras_guardar_100k(benchmark::State& state) { cuadro_tras_guardar(state, false); }
+void cuadro_tras_editar_100k(benchmark::State& state) { cuadro_tras_guardar(state, true); }
 BENCHMARK(cuadro_tras_guardar_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(cuadro_tras_editar_100k)->Unit(benchmark::kMillisecond);
 
 // The designer's property panel: the mask box of the folio field takes one character a
 // frame. Bound: 16 ms of CPU for the frame, the audit's threads included.
